On Linux, the console leaves its marks on the user's terminal. After the program has set a title, the shell's window keeps that title, and if the console was hidden last, the window stays iconified. When the console object is destroyed, the terminal should get its earlier title back and a window left hidden should be reopened. Output that is not a terminal must receive no extra bytes.

TerminalConsole borrows a terminal that normally existed before the program and lives on after it. Today set_title sends only the sequence that replaces the title, and hide sends only the iconify request. The class keeps no record of either, and it has no destructor that could undo them. The console application sets a fixed title on the console it gets from make_console, so a user who starts it from a shell probably keeps that title until something else changes it. A program that ends while hidden also leaves the shell's window iconified.

For the title, I use xterm's title stack: "\033[22;0t" saves the current title and "\033[23;0t" restores it. The parameter 0 covers both the icon title and the window title, which are the two that the existing "\033]0;" sequence sets. The alternative is to ask the terminal for its title and remember the answer, but the reply would arrive on in_ and mix with typed lines. Sending an empty title at the end would be simpler, but it would erase the user's title instead of restoring it. A terminal that does not implement the stack should ignore the two requests, and the title then stays as it does today.

The title must be saved once only, before the first change, because a second save would store the program's own title. The flags must also reflect what was really sent, since standard output may be redirected during the console's lifetime. I therefore let to_terminal return whether it wrote the sequence, and set title_saved_ and hidden_ from that result. The destructor goes through to_terminal as well, so it stays silent if out_ is no longer a terminal. For a hidden window it sends only "\033[1t", without the raise request "\033[5t" that show adds, because ending the program is no reason to bring the window to the front. Copying has to be disabled, since a copied object would restore the terminal a second time.

Take a console on a terminal that receives set_title("First"), set_title("Second") and hide(), and is then destroyed. At present the terminal gets the two title sequences and "\033[2t", and nothing follows. With the change, "\033[22;0t" precedes the first title only, and destruction adds "\033[23;0t" and then "\033[1t". If show() follows hide(), hidden_ is false again and destruction sends only the title restore. With a pipe as out_, the same calls write nothing, both now and afterwards.

A test should use a pseudo-terminal as the output and compare the bytes for these sequences, including a console that neither sets a title nor hides and so sends nothing on destruction. The log redirector's short-lived console, which only calls use_utf8, is such a case. One limit remains: if the process is killed, or exits without destroying the console, the destructor does not run and the terminal stays as the program left it. Handling that would need signal handlers, which do not belong in this class.

@@ -13,10 +13,29 @@
  public:
   TerminalConsole(int in, int out) : in_(in), out_(out) {}
 
+  // The terminal outlives this console: give it back its own title, and reopen its window
+  // (without raising it) if it was left iconified.
+  ~TerminalConsole() override {
+    if (title_saved_) to_terminal("\033[23;0t");
+    if (hidden_) to_terminal("\033[1t");
+  }
+
+  // A copy would restore the terminal a second time.
+  TerminalConsole(const TerminalConsole&) = delete;
+  TerminalConsole& operator=(const TerminalConsole&) = delete;
+
   // xterm's window operations: de-iconify and raise; iconify.
-  void show() override { to_terminal("\033[1t\033[5t"); }
-  void hide() override { to_terminal("\033[2t"); }
-  void set_title(const std::string& title) override { to_terminal("\033]0;" + title + "\007"); }
+  void show() override {
+    if (to_terminal("\033[1t\033[5t")) hidden_ = false;
+  }
+  void hide() override {
+    if (to_terminal("\033[2t")) hidden_ = true;
+  }
+  void set_title(const std::string& title) override {
+    // The terminal's own title goes on its title stack, once, before the first change.
+    if (!title_saved_) title_saved_ = to_terminal("\033[22;0t");
+    to_terminal("\033]0;" + title + "\007");
+  }
   void use_utf8() override {}  // terminals here speak UTF-8 already
   void clear_screen() override { to_terminal("\033[2J\033[H"); }
 
@@ -60,11 +79,16 @@
   }
 
  private:
-  void to_terminal(const std::string& sequence) {
-    if (isatty(out_)) write(sequence);
+  // Sends the sequence if the output is a terminal; returns whether it is one.
+  bool to_terminal(const std::string& sequence) {
+    if (!isatty(out_)) return false;
+    write(sequence);
+    return true;
   }
 
   int in_, out_;
+  bool title_saved_ = false;
+  bool hidden_ = false;
   std::string buffer_;
 };
 
